The flat-end sweep tests only carve the grid along straight paths that head right, and they only ever check one floor height at a time. A pass that heads left or down, a polyline that turns a corner or steps down, and two passes crossing at different heights could all go wrong unnoticed. Please cover these cases, checking every cell of the grid and not just a few samples. The tests that set cells directly should also report it, as the grid requires, so that a later sweep in the same test starts from a known state.

The weakness starts with the checker. expect_region takes one convex polygon and one height z, and accepts a cell only when it matches that single floor or kTop. The tests can therefore only describe a straight pass at one height over an untouched grid. Carving is mostly about passes meeting each other, and that is the part this checker has no way to state.

The visible gap in the cases follows from that. The two-point sweep goes from (10, 10) to (20, 10), the collinear polyline covers the hull from (6, 6) to (24, 18), and the sweeps that start outside the grid also run towards larger x. A mistake in choosing which side of the cutter to extrude could depend on the sign of the motion, and none of these paths would reveal it.

I want the checker to take several floors, each with a convex region and a height. For a given cell, the expected height is the lowest floor that the cell lies well inside of, or kTop when there is none. This is the rule that sweep.h states for carving: a cell takes the height of a painted triangle only when that height is lower.

The border needs care. Today a cell within 2e-3 of the polygon's border may hold either z or kTop. With several floors, the matching rule is that a floor whose border runs that close may count or not. Such a cell may hold that floor's height, but only if it is lower than what the other floors already force. A cell well inside a floor at 1 must therefore still hold 1, even if the border of a floor at 2 passes through it.

I keep expect_region with its present signature and let it hand its one region to the new checker. With a single floor the rule reduces to the present three branches: z when d is above 2e-3, kTop when d is below -2e-3, and either value in between. The comparisons keep the same strictness, and the existing calls stay as strict as they are now. The count in inside also means the same, because the existing floors all lie below kTop.

I considered writing the turning and crossing cases by comparing a polyline's cells with the cells of separate sweeps. That would be shorter, but both sides would go through the same carving code, so an error common to both would pass. Comparing with geometry computed independently in the test is the stronger check, and hull and inside_distance already provide what it needs. A union of convex pieces needs no general polygon code, because each piece is tested separately.

Take two crossing passes as an example: one at height 2 from (7.15, 9.9) to (23.15, 9.9), and one at height 1 from (15.15, 5.9) to (15.15, 13.9). The centre (15, 10) lies in both regions and must hold 1. The centre (9, 10) lies only in the first region and must hold 2, while (3, 17) lies in neither and must hold 5. The present expect_region, given the first region and 2, would reject the correct value 1 at (15, 10). The new checker computes 1 there and accepts it.

The crossing case runs in both orders. Carving the high floor first shows that the second pass lowers cells, and carving the low floor first shows that a later, higher pass does not raise them. The cells after the two orders should also be identical, border cells included, because each pass paints the same triangles and taking the minimum does not depend on order.

For direction, I sweep from (15.15, 9.9) to eight end points around it: left, right, up, down and four slanted ones. Each region is the hull of the two end polygons. The shortest of these passes is 4 long, and its hull covers well over 100 square units. At 0.25 square units per cell that is more than 400 cells, so a lower bound of 400 on inside guards against a check that passes over an empty region. A trace message names the end point, since a bare cell index would not say which direction failed.

For turning, a polyline from (6.15, 5.9) to (22.15, 5.9) and on to (22.15, 13.9) must cover the two bands and leave the inside of the corner alone. The centre (13, 12) is a good cell to name. The first band ends at y = 10.9 and the second begins at x = 17.15, so the cell must keep 5, although the hull of the whole path would include it.

The step-down polyline runs at height 3, plunges in place at (15.15, 9.9) to height 1, and continues at 1. The left part must stay at 3, and the end disc of the plunge must be at 1. This follows from what the tests already demand of a plunge, which paints the disc at its end, and of a horizontal sweep, which paints both discs and the band. I still have to rely on the polyline treating its segments in the same way as single sweeps, which is probably so and is exactly what the case pins down.

I choose coordinates that fall between cell centres. Centres lie at multiples of 0.5, and zbuf_sweep_cutter probably goes through nudge_triangle, which moves coordinates close to a centre line. With positions such as 15.15 and 9.9, the new cases test the shape of the carving and not this tie-breaking rule, which is better left to tests that aim at it.

Several tests carve the same grid more than once and put the cells back with a loop over zbuf_grid().cells, and one writes -1 into a block of cells directly. zbuffer.h says that code writing cells itself must report it with zbuf_cells_changed, so that a layer keeping an index of the cells knows the index is stale. The direct loops do not do this. If the sweeps consult such an index, a second pass could be judged against the state before the refill.

The new cases need the same refill, so I put it in the fixture as refill, which resets every cell and calls zbuf_cells_changed, and the existing loops use it too. zbuf_fill alone is not enough, because it covers only the cells from (xmin, ymin) to (xmax, ymax), while the grid has centres at -0.5 outside that box. The test that writes -1 keeps its own loop and reports the change right after it. The assertions in all these tests stay as they are.

@@ -61,26 +61,48 @@
   return hull(points);
 }
 
-// Cells well inside the region hold z, cells well outside keep the top;
-// cells within the margin of the border may go either way.
-void expect_region(const std::vector<P2>& region, float z, int& inside) {
+// Cells this near the border of a region may go either way.
+constexpr double kBorderMargin = 2e-3;
+
+// The floor one straight pass leaves: a convex region and its height, which
+// is below the top.
+struct Floor {
+  std::vector<P2> region;
+  float z;
+};
+
+// Every cell holds the lowest of the floors it lies well inside of, or the
+// top when there is none. A lower floor whose border passes within the margin
+// may have taken the cell or not. `inside` counts the cells well inside at
+// least one floor.
+void expect_floors(const std::vector<Floor>& floors, int& inside) {
   const ZBuffer& g = zbuf_grid();
   inside = 0;
   for (int j = 0; j < g.ny; ++j) {
     for (int i = 0; i < g.nx; ++i) {
-      const double d =
-          inside_distance(region, g.x0 + double(i) * g.step, g.y0 + double(j) * g.step);
       const float cell = g.at(i, j);
-      if (d > 2e-3) {
-        EXPECT_EQ(cell, z) << i << "," << j;
-        ++inside;
-      } else if (d < -2e-3) {
-        EXPECT_EQ(cell, kTop) << i << "," << j;
-      } else {
-        EXPECT_TRUE(cell == z || cell == kTop) << i << "," << j;
+      float expected = kTop;
+      bool holds_border_floor = false;
+      for (const Floor& f : floors) {
+        const double d =
+            inside_distance(f.region, g.x0 + double(i) * g.step, g.y0 + double(j) * g.step);
+        if (d > kBorderMargin) {
+          expected = std::min(expected, f.z);
+        } else if (d >= -kBorderMargin && cell == f.z) {
+          holds_border_floor = true;
+        }
       }
+      if (expected < kTop) ++inside;
+      if (holds_border_floor && cell < expected) continue;
+      EXPECT_EQ(cell, expected) << i << "," << j;
     }
   }
+}
+
+// Cells well inside the region hold z, cells well outside keep the top;
+// cells within the margin of the border may go either way.
+void expect_region(const std::vector<P2>& region, float z, int& inside) {
+  expect_floors({Floor{region, z}}, inside);
 }
 
 class FlatEndSweep : public testing::Test {
@@ -90,6 +112,12 @@
     ASSERT_EQ(zbuf_create(0.5f, 0, 30, 0, 20, 0, kTop), 0);  // centres at -0.5 + 0.5 k
     cutter_ = zbuf_add_cutter(0, 5, 10, 0.1f);
     ASSERT_EQ(cutter_, 0);
+  }
+  // Puts every cell back to the top and reports it. zbuf_fill would reach only
+  // the cells of the box, not those around it.
+  void refill() {
+    for (float& c : zbuf_grid().cells) c = kTop;
+    zbuf_cells_changed();
   }
   int cutter_ = -1;
 };
@@ -115,11 +143,24 @@
   EXPECT_GT(inside, 600);
 }
 
+TEST_F(FlatEndSweep, SweepsInEveryDirectionPaintTheirHull) {
+  const P2 from = {15.15, 9.9};
+  const std::vector<P2> ends = {{21.15, 9.9}, {21.15, 12.9}, {15.15, 13.9}, {9.15, 12.9},
+                                {9.15, 9.9},  {9.15, 6.9},   {15.15, 5.9},  {21.15, 6.9}};
+  for (const P2& to : ends) {
+    SCOPED_TRACE(testing::Message() << "towards " << to.x << "," << to.y);
+    refill();
+    zbuf_sweep_cutter(float(from.x), float(from.y), 2, float(to.x), float(to.y), 2, cutter_);
+    int inside = 0;
+    expect_region(bottom_polygons({from, to}), 2.0f, inside);
+    EXPECT_GT(inside, 400);
+  }
+}
+
 TEST_F(FlatEndSweep, PolylineOfTheSameTwoPointsPaintsTheSameCells) {
   zbuf_sweep_cutter(10, 10, 2, 20, 10, 2, cutter_);
   const std::vector<float> single = zbuf_grid().cells;
-  zbuf_fill(kTop);
-  for (float& c : zbuf_grid().cells) c = kTop;
+  refill();
   const float x[] = {10, 20}, y[] = {10, 10}, z[] = {2, 2};
   zbuf_sweep_polyline(2, x, y, z, cutter_);
   EXPECT_EQ(zbuf_grid().cells, single);
@@ -133,10 +174,34 @@
   EXPECT_GT(inside, 1000);
 }
 
+TEST_F(FlatEndSweep, PolylineRoundACornerPaintsBothBandsOnly) {
+  const float x[] = {6.15f, 22.15f, 22.15f}, y[] = {5.9f, 5.9f, 13.9f}, z[] = {2, 2, 2};
+  zbuf_sweep_polyline(3, x, y, z, cutter_);
+  const std::vector<Floor> floors = {{bottom_polygons({{6.15, 5.9}, {22.15, 5.9}}), 2.0f},
+                                     {bottom_polygons({{22.15, 5.9}, {22.15, 13.9}}), 2.0f}};
+  int inside = 0;
+  expect_floors(floors, inside);
+  EXPECT_GT(inside, 1000);
+  // Within the hull of the whole path, but under neither band.
+  const ZBuffer& g = zbuf_grid();
+  EXPECT_EQ(g.at(g.column_of(13), g.row_of(12)), kTop);
+}
+
+TEST_F(FlatEndSweep, PolylineSteppingDownLeavesAFloorAtEachHeight) {
+  const float x[] = {7.15f, 15.15f, 15.15f, 23.15f}, y[] = {9.9f, 9.9f, 9.9f, 9.9f};
+  const float z[] = {3, 3, 1, 1};
+  zbuf_sweep_polyline(4, x, y, z, cutter_);
+  const std::vector<Floor> floors = {{bottom_polygons({{7.15, 9.9}, {15.15, 9.9}}), 3.0f},
+                                     {bottom_polygons({{15.15, 9.9}, {23.15, 9.9}}), 1.0f}};
+  int inside = 0;
+  expect_floors(floors, inside);
+  EXPECT_GT(inside, 800);
+}
+
 TEST_F(FlatEndSweep, PlungePaintsTheDiscAtTheEndOnly) {
   zbuf_stamp_cutter(10, 10, 2, cutter_);
   const std::vector<float> stamped = zbuf_grid().cells;
-  for (float& c : zbuf_grid().cells) c = kTop;
+  refill();
   zbuf_sweep_cutter(10, 10, 4, 10, 10, 2, cutter_);
   EXPECT_EQ(zbuf_grid().cells, stamped);
 }
@@ -146,6 +211,7 @@
   for (int j = 16; j < 24; ++j) {
     for (int i = 16; i < 24; ++i) g.at(i, j) = -1;
   }
+  zbuf_cells_changed();
   zbuf_stamp_cutter(10, 10, 2, cutter_);
   for (int j = 16; j < 24; ++j) {
     for (int i = 16; i < 24; ++i) EXPECT_EQ(g.at(i, j), -1.0f);
@@ -153,16 +219,32 @@
   EXPECT_EQ(g.at(g.column_of(11), g.row_of(13)), 2.0f);
 }
 
+TEST_F(FlatEndSweep, CrossingSweepsKeepTheLowerFloorInEitherOrder) {
+  const std::vector<Floor> floors = {{bottom_polygons({{7.15, 9.9}, {23.15, 9.9}}), 2.0f},
+                                     {bottom_polygons({{15.15, 5.9}, {15.15, 13.9}}), 1.0f}};
+  zbuf_sweep_cutter(7.15f, 9.9f, 2, 23.15f, 9.9f, 2, cutter_);
+  zbuf_sweep_cutter(15.15f, 5.9f, 1, 15.15f, 13.9f, 1, cutter_);
+  int inside = 0;
+  expect_floors(floors, inside);
+  EXPECT_GT(inside, 900);
+  const std::vector<float> high_first = zbuf_grid().cells;
+  refill();
+  zbuf_sweep_cutter(15.15f, 5.9f, 1, 15.15f, 13.9f, 1, cutter_);
+  zbuf_sweep_cutter(7.15f, 9.9f, 2, 23.15f, 9.9f, 2, cutter_);
+  expect_floors(floors, inside);
+  EXPECT_EQ(zbuf_grid().cells, high_first);
+}
+
 TEST_F(FlatEndSweep, CutterPartlyOutsidePaintsOnlyTheCellsInside) {
   zbuf_stamp_cutter(0.7f, 19.3f, 2, cutter_);
   int inside = 0;
   expect_region(bottom_polygons({{0.7, 19.3}}), 2.0f, inside);
   EXPECT_GT(inside, 50);
-  for (float& c : zbuf_grid().cells) c = kTop;
+  refill();
   zbuf_sweep_cutter(-40, -30, 3, 8, 6, 3, cutter_);
   expect_region(bottom_polygons({{-40, -30}, {8, 6}}), 3.0f, inside);
   EXPECT_GT(inside, 100);
-  for (float& c : zbuf_grid().cells) c = kTop;
+  refill();
   const float x[] = {-100, 100}, y[] = {-7, 27}, z[] = {0, 0};
   zbuf_sweep_polyline(2, x, y, z, cutter_);
   expect_region(bottom_polygons({{-100, -7}, {100, 27}}), 0.0f, inside);
@@ -171,11 +253,11 @@
 TEST_F(FlatEndSweep, OnePointPolylineStampsAndBadCallsDoNothing) {
   zbuf_stamp_cutter(12, 9, 1, cutter_);
   const std::vector<float> stamped = zbuf_grid().cells;
-  for (float& c : zbuf_grid().cells) c = kTop;
+  refill();
   const float x[] = {12}, y[] = {9}, z[] = {1};
   zbuf_sweep_polyline(1, x, y, z, cutter_);
   EXPECT_EQ(zbuf_grid().cells, stamped);
-  for (float& c : zbuf_grid().cells) c = kTop;
+  refill();
   const std::vector<float> untouched = zbuf_grid().cells;
   zbuf_sweep_polyline(2, x, y, z, cutter_);  // more points than given
   zbuf_sweep_polyline(0, x, y, z, cutter_);
